Songs that service pages add arrive in the local list half finished. A single song without a title is announced through AddSong although the list refuses it, a batch stores such songs nameless, and a page song carries no type. Page songs should get a recognisable title when the page sends none, distinct for different streams and the same for a repeated stream, and be typed as library or internet songs. In a batch, only the first accepted song may be marked as playing. A page song that starts playing should clear a logged-in user's favourites rows, as InsertList does. A batch without any streamable song should leave the local list alone.

AddSongEvent and AddSongListEvent turn a page's record into an MB::MusicInfor, append it to the local list and announce it. ConvertWebNode copies the fields one by one and nothing checks the result afterwards, so whatever the page leaves out is also missing from the stored song. The title matters most, and the two paths fail differently when it is absent.

For a single song, AddSongEvent calls InsOneSong and then emits AddSong in any case. ListModel documents that InsOneSong refuses a song without a title. An untitled page song with playNow set is therefore announced with play true although it never entered the list, and a listener that looks for it at the end of the list finds some other song. The comment there promises that listeners find the song already in the list, and this case breaks the promise.

For a batch, AddSongListEvent uses InsMulSong, which documents no such refusal, so untitled songs probably become nameless rows. Dropping untitled songs on both paths would be consistent, but the page has supplied a playable stream and the user has asked for it. I prefer to give the song a name.

The only thing certain to be there is src, because IsStreamSource has accepted it as an http or https URL with a host. I take the last path segment, strip its last suffix and fall back to the host when the path names nothing. QUrl decodes the percent escapes, and simplified() removes line breaks and repeated blanks. A path of /audio/blue%20sky.mp3 gives "blue sky". Today the same untitled song is announced with an empty title and is missing from the list.

Script addresses need more care. Two untitled songs with the paths /get.php?id=1 and /get.php?id=2 would both be called "get", because the query is ignored. I number a name that is already in use, so in an otherwise empty list they become "get" and "get (2)". Putting the query into the title would also separate them, but it is usually a key that tells the user nothing.

Numbering alone would harm duplicate detection. MB::MusicInfor compares libID, src, Title and Artist, so the same stream sent twice as "get" and "get (2)" would count as two different songs. Before deriving a name I therefore look for a song with the same src and reuse its title. This also helps when the page named the stream on an earlier occasion, since the real title beats anything taken from a URL.

The search covers the local list plus the songs of the batch accepted so far. It runs only for an untitled song, so a titled song never causes GetMusicList to be called. GetMusicList may read the file when the list is empty, and I do not want that for ordinary page songs. Each untitled song costs a copy of the list and a pass over it, which is acceptable for a case that should be rare.

The type field is the second gap. ConvertWebNode does not set it, yet the records define "LOC", "LIB" and "WEB", and a song table treats a song without a library identifier as an internet song only when its type is "WEB". A page song without libID therefore probably shows up as a local one. I set "LIB" when libID is present and "WEB" otherwise, which is correct here because both event slots have already rejected anything that does not stream.

I keep this completion out of ConvertWebNode. That function is public and declared as a copy that answers the play-now flag, so callers may rely on an exact copy. A file-local function that both slots call after the conversion gives them the same rules, and the class declaration does not have to change.

The playing flag has a related problem in a batch. The signal takes its play value from the first accepted song, but each song keeps its own flag. If three songs are accepted and only the third has playNow set, AddSongList carries false while the third stored record still says it is playing. I clear the flag on every accepted song after the first. The signal value stays false in this example, and the stored records now agree with it.

Then there are the favourites. InsertNode and InsertList both call ClearStates for a logged-in user, but the page paths go straight to the model. When a page starts a song while a favourite is current, the favourite list keeps its current row. For batches I call InsertList with kLocalList and -1. It inserts with InsMulSong, and it clears the favourites exactly when the first song is flagged as playing. Its default selection is AllAdded, the same default that InsMulSong has, so the selection after the insert does not change.

I do not send a single song through InsertNode, because InsertNode clears the favourites whether or not the song is to play. A page that merely queues a song must not take the current row from a favourite that is playing. AddSongEvent therefore keeps its InsOneSong call and clears the favourites only when play is true and a user is logged in. The clearing comes before the signal, so listeners see the settled state.

A batch in which no song streams needs its own handling. Today InsMulSong still runs with an empty list, and whether that rewrites the file or changes the selection would have to be checked in the model. Returning early makes the question irrelevant, and no signal goes out, just as now. When there is no local model, both signals are still emitted for accepted songs, and title completion then looks only at the batch.

Tests should send an untitled single song and check that the local list holds it under the title AddSong carries. They should cover a path with a suffix, an address with no path, two script addresses that differ only in the query, and one untitled stream sent twice, which must get the same title both times. They should check the type with and without libID, and that a title the page does send arrives unchanged. For batches, a refused first song followed by one with playNow must still give true, and a later playNow must leave its record unflagged. With a logged-in user, a favourite's current row must survive a page song that does not play and be cleared by one that does.

@@ -1,10 +1,11 @@
 /*
  * Takes list requests by name, finds the model behind the name and forwards the call. Favourites
  * requests must first pass m_loggedIn, which GetLoginData sets and Logout clears. Songs from
- * service pages take another path: AddSongEvent and AddSongListEvent filter and convert them,
- * append them to the local list and then announce them. Signals from the login object, the web
- * page and the favourites manager are wired up here, so a logout from the player and one from a
- * page end in the same slot.
+ * service pages take another path: AddSongEvent and AddSongListEvent filter and convert them, fill
+ * in the type and a missing title, append them to the local list and then announce them. A page
+ * song that starts to play also drops the current row of the favourites. Signals from the login
+ * object, the web page and the favourites manager are wired up here, so a logout from the player
+ * and one from a page end in the same slot.
  */
 #include "app/playlists/CListControler.h"
 
@@ -15,9 +16,74 @@
 #include "app/playlists/RandomListModel.h"
 #include "app/playlists/StreamSource.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 const QString kLocalList = QStringLiteral("def");
 const QString kWebList = QStringLiteral("web");
+
+// The types a page song can have: a song of the service's library, or any other song that streams
+// from the web.
+const QString kLibraryType = QStringLiteral("LIB");
+const QString kInternetType = QStringLiteral("WEB");
+
+// Names a stream after the last part of its path, without the last suffix, or after its host when
+// the path names nothing. The percent escapes are decoded, and simplified() takes out the line
+// breaks and repeated blanks they may stand for. The query is ignored: it usually holds a key and
+// not a name.
+QString titleFromStream(const QString &src)
+{
+    const QUrl url(src);
+    const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString title = QFileInfo(fileName).completeBaseName().simplified();
+    return title.isEmpty() ? url.host() : title;
+}
+
+// The title under which one of the songs already plays from src; empty when there is none.
+QString knownTitle(const QList<MB::MusicInfor> &songs, const QString &src)
+{
+    for (const MB::MusicInfor &song : songs) {
+        if (song.src == src && !song.Title.trimmed().isEmpty())
+            return song.Title;
+    }
+    return QString();
+}
+
+bool isTitleTaken(const QList<MB::MusicInfor> &songs, const QString &title)
+{
+    return std::any_of(songs.cbegin(), songs.cend(),
+                       [&title](const MB::MusicInfor &song) { return song.Title == title; });
+}
+
+// Fills in what a page does not send: the type always, the title when it is missing or blank.
+// model is the local list and may be null; batch holds the songs accepted before this one from the
+// same page list. The local list is read only for a song without a title.
+void completePageSong(MB::MusicInfor &song, ListModel *model, const QList<MB::MusicInfor> &batch)
+{
+    song.type = song.libID.isEmpty() ? kInternetType : kLibraryType;
+    if (!song.Title.trimmed().isEmpty())
+        return;
+
+    QList<MB::MusicInfor> neighbours;
+    if (model)
+        neighbours = model->GetMusicList();
+    neighbours += batch;
+
+    // The title is part of a song's identity. A stream that is sent again must get the title it has
+    // already, or the two would no longer count as duplicates.
+    song.Title = knownTitle(neighbours, song.src);
+    if (!song.Title.isEmpty())
+        return;
+
+    // Different streams of one script share their file name, so a name in use gets a number.
+    const QString name = titleFromStream(song.src);
+    song.Title = name;
+    for (int number = 2; isTitleTaken(neighbours, song.Title); ++number)
+        song.Title = name + QStringLiteral(" (%1)").arg(number);
+}
 } // namespace
 
 CListControler *CListControler::instance = nullptr;
@@ -108,7 +174,8 @@
             model->InsOneSong(song, row);
     }
     // Runs for whatever name was given, even when nothing was inserted above: the current and
-    // selected rows of the favourites are dropped.
+    // selected rows of the favourites are dropped. AddSongEvent does not come through here for that
+    // reason: a page song that is only queued must leave a playing favourite its row.
     if (m_loggedIn)
         m_favMgr->ClearStates();
 }
@@ -123,7 +190,8 @@
             model->InsMulSong(songs, row, selection);
     }
     // Unlike InsertNode, only a batch whose first song is flagged as playing clears the
-    // favourites' rows. The isEmpty test above is what makes first() valid.
+    // favourites' rows. The isEmpty test above is what makes first() valid. AddSongListEvent relies
+    // on this rule for the lists that pages send.
     if (m_loggedIn && songs.first().playing)
         m_favMgr->ClearStates();
 }
@@ -397,8 +465,9 @@
 
 bool CListControler::ConvertWebNode(const WEBBASE::MusicInfor &page, MB::MusicInfor &song)
 {
-    // The page's two reserved fields are not carried over. playNow becomes the song's playing
-    // flag, which AddSongListEvent later reads back from the first song.
+    // A plain copy of what the page sent: the type and a missing title are filled in afterwards by
+    // completePageSong. The page's two reserved fields are not carried over. playNow becomes the
+    // song's playing flag, which AddSongListEvent keeps on the first song only.
     song.Title = page.title;
     song.Artist = page.artist;
     song.Album = page.album;
@@ -417,11 +486,18 @@
     // A page may only add songs that stream from the web.
     if (!StreamSource::IsStreamSource(page.src))
         return;
+    ListModel *model = localModel();
     const bool play = ConvertWebNode(page, m_converted);
+    // InsOneSong refuses a song without a title, so the title must be settled before the insertion.
+    completePageSong(m_converted, model, QList<MB::MusicInfor>());
     // Row -1 appends to the end. The insertion comes before the signal, so listeners find the song
     // already in the list; the signal goes out even if there was no local model.
-    if (ListModel *model = localModel())
+    if (model)
         model->InsOneSong(m_converted, -1);
+    // Playing moves to the local list, so no favourite may keep its current row. A song that is
+    // only queued changes nothing there.
+    if (play && m_loggedIn)
+        m_favMgr->ClearStates();
     emit AddSong(m_converted, play);
 }
 
@@ -429,20 +505,28 @@
 // a scratch record here: append copies it, so reusing it does not alter the songs already stored.
 void CListControler::AddSongListEvent(const QList<WEBBASE::MusicInfor> &pages)
 {
+    ListModel *model = localModel();
     m_convertedList.clear();
     for (const WEBBASE::MusicInfor &page : pages) {
         if (!StreamSource::IsStreamSource(page.src))
             continue;
         ConvertWebNode(page, m_converted);
+        completePageSong(m_converted, model, m_convertedList);
+        // The first accepted song decides about playing. A mark on a later one is dropped, or the
+        // list would show a song as playing that nobody starts.
+        if (!m_convertedList.isEmpty())
+            m_converted.playing = false;
         m_convertedList.append(m_converted);
     }
-    if (ListModel *model = localModel())
-        model->InsMulSong(m_convertedList, -1);
-    // The first accepted song decides about playing. With three songs, the first refused and the
-    // second marked playNow, the signal carries true; if only the third is marked, it carries
-    // false.
-    if (!m_convertedList.isEmpty())
-        emit AddSongList(m_convertedList, m_convertedList.first().playing);
+    // Nothing streams: the local list is not touched and nothing is announced.
+    if (m_convertedList.isEmpty())
+        return;
+    // With three songs, the first refused and the second marked playNow, the signal carries true;
+    // if only the third is marked, it carries false.
+    const bool play = m_convertedList.first().playing;
+    // InsertList appends the songs and, when the first one is to play, drops the favourites' rows.
+    InsertList(kLocalList, m_convertedList, -1);
+    emit AddSongList(m_convertedList, play);
 }
 
 void CListControler::RecRandMusicLst(const QList<MB::MusicInfor> &songs)
